PtyIndicator's timed calls can mislead a test. If a handled signal interrupts the wait, SendWithin returns false as if the program had stopped reading, and Receive returns what it has so far, often an empty string, as if the program were silent. SendWithin also changes the blocking mode of the master while it runs, so a Send on another thread can throw on a full line. Interrupted waits should continue within their original limit, and overlapping sends should not disturb each other. Any other failure to wait should be reported as an error. After a hang-up, SendWithin should behave as Send does.

The two calls that take a time limit both depend on poll, and both treat each non-positive result the same way. In SendWithin, a poll result of zero or less sets Sent to false and leaves the loop. In Receive, the loop condition requires a positive result, so anything else ends the collection. Zero really does mean that the time ran out, but -1 means that poll failed, and the usual reason for that is EINTR.

EINTR is not exotic here. On Linux, poll returns it whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A test process that handles a timer or child signal can therefore cut a wait short. The write calls in this file already retry on EINTR, but the waits and the read in Receive lack that care.

The consequence is a wrong statement about the program under test. SendWithin promises that false means the program did not make room within the limit, and an empty string from Receive means that the program wrote nothing. Take SendWithin on a full line with a limit of 500 ms and a signal after 180 ms. The present lines return false at 180 ms, although the program still had 320 ms to read. The wait should instead resume with those 320 ms.

Receive has the same fault. With a timeout of 200 ms, a signal at 50 ms and a reply from the program at 120 ms, the present loop ends at 50 ms and returns an empty string. The reply then stays in the line and turns up in the next Receive, which can confuse a second check as well. With a resumed wait, poll gets about 150 ms more, and the reply is returned at 120 ms.

The second problem is the blocking mode. SendWithin reads the flags of the master, adds O_NONBLOCK for the duration of the call and puts the old flags back on each way out. The flag belongs to the open file description, so it applies to every thread that uses the master. SendWithin exists for a device that streams on its own thread, so a Send from the test's thread at the same time is a reasonable thing to do.

If that Send meets a full line while O_NONBLOCK is set, its write returns -1 with EAGAIN. Send only knows EINTR, so it throws "write to pty" with the text for EAGAIN, although it promises to send all the bytes. Two overlapping SendWithin calls are worse. The first one to finish clears the flag while the second still runs, so the second can block in write beyond its limit. The second has also saved flags that already contain O_NONBLOCK, so it leaves the mode switched on when it restores them.

A mutex around the sends would stop the interference, but it would also make a Send wait for a whole SendWithin, and SendWithin would need a timed lock to honour its own limit. I prefer to remove the changing state. The master is opened with O_NONBLOCK and keeps it for its whole life. The slave is opened separately and has its own file description, so its mode does not change, and neither does that of a program that opens the port.

With the master always non-blocking, Send and SendWithin become the same loop with a different deadline. I put that loop in Impl::Write, which takes an optional deadline, and no value means no limit. It writes what fits, retries on EINTR, throws on errors other than EAGAIN, and otherwise waits for POLLOUT. Send passes std::nullopt and still returns only when all the bytes are gone or a call has failed.

Waiting goes into Impl::Await, which Receive uses as well. It calls poll again after EINTR and calculates the remaining time from the deadline on each turn. A stream of signals therefore cannot extend the limit, which would happen if each retry started with the full timeout. Other poll errors now throw "poll on pty" instead of passing for silence or a stalled program.

The conversion to milliseconds needs care. SendWithin rounds the remaining time down today, while Receive hands its timeout to poll untouched. If Receive rounded down from a deadline, a 20 ms timeout would become a 19 ms wait, because a little time passes between the two clock readings. I round up instead, so no wait ends early. The price is that a send may give up as much as about a millisecond after its limit.

A deadline in the past gives 0, which makes poll look once without waiting. Receive relies on this for its default timeout of zero, and also after the first bytes, when the deadline becomes the current time so that only waiting data is collected. For sending, one more look after the limit could let a slow reader prolong the call, so Write returns false as soon as the deadline has passed and a write finds no room. The present lines stop at the same point.

Receive has one more habit to preserve. It casts the timeout to int and hands it to poll, where a negative value waits without limit. I keep the cast and turn a negative result into an absent deadline, so such a call behaves as before. I also let Receive retry a read that returns EINTR. Any other read failure still ends the collection with what has arrived, so a port that has gone away still gives an empty string.

Await returns true for any event that poll reports, not only the requested one. If poll reports a hang-up, the following write or read runs and meets the error itself, so Write throws rather than returning false. After HangUp, the descriptor is -1. A SendWithin with bytes then throws "write to pty" instead of "fcntl on pty", and one without bytes returns true, which matches how Send treats both cases. Receive still waits out its timeout and returns an empty string, because poll ignores a negative descriptor.

Tests should pin down the interrupted waits first: install a handler, let a timer signal arrive during the wait, and check that Receive still returns bytes written later but within the timeout. The same signal during SendWithin on a full line should not produce false before the limit, and repeated signals should not delay it far beyond the limit. A further test can run SendWithin on one thread and Send on another while the program reads slowly, and check that Send does not throw. The existing tests probably cover ordinary sending and receiving already.

@@ -2,8 +2,9 @@
  * Plays a serial device over a Linux pseudo-terminal. The constructor opens a master and slave
  * pair, sets up the slave's line and points a com<n> symlink at it; sending, receiving and reading
  * the settings then go through the master, so bytes written there arrive as input for whoever
- * opened the link. HangUp redirects the link and closes both ends, after which the calls that use
- * the master fail or return nothing and the destructor has only the link to remove.
+ * opened the link. The master never blocks: a call that has to wait, for room or for bytes, does
+ * so in poll. HangUp redirects the link and closes both ends, after which the calls that use the
+ * master fail or return nothing and the destructor has only the link to remove.
  */
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,18 @@
   throw std::runtime_error(What + ": " + std::strerror(errno));
 }
 
+// The moment a wait on the line gives up; no value means that it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until the deadline, as poll takes it: -1 for no limit, 0 once the moment has
+// passed. A started millisecond counts as a whole one, so that no wait ends early.
+int PollTime(const Deadline& Until) {
+  if (!Until) return -1;
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(*Until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
 }  // namespace
 
 struct PtyIndicator::Impl {
@@ -35,13 +51,53 @@
   int Master = -1;
   int Slave = -1;  // held so the master side never sees the line closed between opens
   std::string Link;
+
+  // Waits until the master reports one of Events or an error: false when Until passes first. Looks
+  // at the line once even if Until has passed already.
+  bool Await(short Events, const Deadline& Until) const;
+  // Writes Bytes to the master, waiting for room as needed: false when Until passes before all of
+  // them went.
+  bool Write(std::string_view Bytes, const Deadline& Until) const;
 };
+
+bool PtyIndicator::Impl::Await(short Events, const Deadline& Until) const {
+  pollfd Poll{Master, Events, 0};
+  int Ready;
+  // A handled signal ends poll early, even under SA_RESTART, and says nothing about the line. Each
+  // turn gets only what is left: with a limit of 500 ms and a signal after 180 ms, the next poll
+  // waits at most 320 ms.
+  while ((Ready = poll(&Poll, 1, PollTime(Until))) < 0) {
+    if (errno != EINTR) Fail("poll on pty");
+  }
+  // An error event counts as ready too: the read or write that follows meets the error itself.
+  return Ready > 0;
+}
+
+bool PtyIndicator::Impl::Write(std::string_view Bytes, const Deadline& Until) const {
+  while (!Bytes.empty()) {
+    // A write may take only part of the bytes; the loop drops what went and offers the rest again.
+    const ssize_t Put = write(Master, Bytes.data(), Bytes.size());
+    if (Put > 0) {
+      Bytes.remove_prefix(static_cast<size_t>(Put));
+      continue;
+    }
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put < 0 && errno != EAGAIN) Fail("write to pty");
+    // The line is full. Past the deadline there is no further look, or a slow reader could keep
+    // this going beyond the limit.
+    if (Until && std::chrono::steady_clock::now() >= *Until) return false;
+    if (!Await(POLLOUT, Until)) return false;
+  }
+  return true;
+}
 
 PtyIndicator::PtyIndicator(int ComNumber) : FImpl(std::make_unique<Impl>()) {
   FImpl->Number = ComNumber;
   // Close-on-exec keeps this end out of spawned programs: an inherited copy of the master would
   // keep the line alive after HangUp closes this one.
-  FImpl->Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking for good: threads that use the master at the same time share this mode, so no
+  // call may switch it for itself. The slave, opened separately, keeps blocking.
+  FImpl->Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (FImpl->Master < 0 || grantpt(FImpl->Master) != 0 || unlockpt(FImpl->Master) != 0)
     Fail("posix_openpt");
   const std::string SlavePath = ptsname(FImpl->Master);
@@ -78,66 +134,30 @@
 std::string PtyIndicator::PortName() const { return "COM" + std::to_string(FImpl->Number); }
 
 void PtyIndicator::Send(std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    // A write may take only part of the bytes; the loop drops what went and offers the rest again.
-    const ssize_t Put = write(FImpl->Master, Bytes.data(), Bytes.size());
-    if (Put < 0) {
-      if (errno == EINTR) continue;
-      Fail("write to pty");
-    }
-    Bytes.remove_prefix(static_cast<size_t>(Put));
-  }
+  // Without a deadline Write returns only once everything went.
+  FImpl->Write(Bytes, std::nullopt);
 }
 
 bool PtyIndicator::SendWithin(std::string_view Bytes, std::chrono::milliseconds Limit) {
-  const auto Deadline = std::chrono::steady_clock::now() + Limit;
-  // Writes that do not block, for as long as this call lasts: a full line waits in poll.
-  const int Flags = fcntl(FImpl->Master, F_GETFL);
-  // The flag stays on the descriptor that Send and Receive also use, so the old flags go back on
-  // before each way out from here.
-  if (Flags < 0 || fcntl(FImpl->Master, F_SETFL, Flags | O_NONBLOCK) != 0) Fail("fcntl on pty");
-  bool Sent = true;
-  while (!Bytes.empty()) {
-    const ssize_t Put = write(FImpl->Master, Bytes.data(), Bytes.size());
-    if (Put > 0) {
-      Bytes.remove_prefix(static_cast<size_t>(Put));
-      continue;
-    }
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put < 0 && errno != EAGAIN) {
-      // Restoring the flags may change errno, and Fail builds its message from it.
-      const int Error = errno;
-      fcntl(FImpl->Master, F_SETFL, Flags);
-      errno = Error;
-      Fail("write to pty");
-    }
-    // The limit covers the whole call, so each wait gets only what is left: with a limit of 500 ms
-    // and 180 ms spent, poll waits at most 320 ms. Less than a whole millisecond left rounds down
-    // to 0 and ends the attempt.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    pollfd Poll{FImpl->Master, POLLOUT, 0};
-    if (Left.count() <= 0 || poll(&Poll, 1, static_cast<int>(Left.count())) <= 0) {
-      Sent = false;
-      break;
-    }
-  }
-  fcntl(FImpl->Master, F_SETFL, Flags);
-  return Sent;
+  // The limit covers the whole call, however many waits it takes.
+  return FImpl->Write(Bytes, std::chrono::steady_clock::now() + Limit);
 }
 
 std::string PtyIndicator::Receive(std::chrono::milliseconds Timeout) {
   std::string Got;
-  pollfd Poll{FImpl->Master, POLLIN, 0};
-  int Wait = static_cast<int>(Timeout.count());
-  // Only the first poll may wait for the timeout; once something has arrived, Wait is 0 and the
-  // loop just collects what is already there. Silence gives an empty string.
-  while (poll(&Poll, 1, Wait) > 0 && (Poll.revents & POLLIN)) {
+  // As in poll itself, a negative timeout sets no limit.
+  const int Wait = static_cast<int>(Timeout.count());
+  Deadline Until;
+  if (Wait >= 0) Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait);
+  // Only the first bytes are waited for; once something has arrived, the deadline is the present
+  // and the loop just collects what is already there. Silence gives an empty string.
+  while (FImpl->Await(POLLIN, Until)) {
     char Buffer[4096];
     const ssize_t N = read(FImpl->Master, Buffer, sizeof Buffer);
+    if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     Got.append(Buffer, static_cast<size_t>(N));
-    Wait = 0;
+    Until = std::chrono::steady_clock::now();
   }
   return Got;
 }
